The layout switch tests show that a hotkey which loses its key is reported and comes back with its layout, but they say little about the time in between. Nothing checks that it still counts as registered, that other hotkeys moving in the same switch keep following their letters, that it can be given up while it has no key, or that a change to a new hotkey can be undone or finished then. A user who switches layouts and opens the settings meets exactly these states. Please cover them, with the program itself unchanged.

A layout switch can leave a hotkey without a key. The service's contract is that such a combination is reported once, stays registered without a key, and is tried again at the next mapping change. The present tests cover the two ends of this: the report, and the press that works again on the start layout. The state in between is where the user may act, and it is barely pinned.

The case loop shows the gap. After the switch to `c.new_layout` it checks that `old_key` is no longer grabbed, then goes straight back to `c.start_layout`. It never asks the service whether the hotkey is still registered. A service that answered false from `is_registered` while quietly remembering the combination would pass, yet code that decides what to register or unregister from that answer would go wrong. One `is_registered` check at that point closes the gap for both a held key and a missing key.

The second gap concerns neighbours. `CombinationsThatSwapKeysBothFollow` moves two hotkeys at once, but both find a key on the new layout. No hotkey there fails while another one has to move. A service that stopped its round at the first failure would pass that test and still leave the user's other hotkeys on the wrong keys.

To build such a mix I need a combination that one layout has and the other lacks. `ctrl+alt+ö` fits, because the de layout gives ö and the us layout has no key for it. The alternative is a key held by another client through `HeldKeyGrab`, but that needs a second object with its own lifetime in each test. A missing key depends on the layout alone, so the new tests stay shorter. The held key remains covered by the case loop.

The order of registration matters for the neighbour test. If the failing hotkey came last, a service that stopped at the first failure would already have moved the others, and the test would prove nothing. I therefore register `ctrl+alt+y` before the umlaut hotkey and `ctrl+alt+z` after it. `registered()` must then give the sentinel, y, ö and z in that order on both layouts, since the service promises registration order.

With concrete keys, the umlaut hotkey is registered on de and the test switches to us. Pressing `z_key` must report `ctrl+alt+z` once, pressing `y_key` must report `ctrl+alt+y` once, and `umlaut_key` must report nothing. Back on de the two letters trade places, so `y_key` reports z, `z_key` reports y, and `umlaut_key` now reports ö once. With the faulty service that stops early, the count for z on us would be 0 instead of 1, while the swap test would still pass.

The fixture also has to hear about losses directly. Setting a lost handler in `SetUp` that collects the combination texts in `lost` does this without an application object. `register_startup_hotkey` has to install a handler of its own to tell the user about a later loss, so the tests that use it should not be disturbed. I keep only the text and not the reason, because the wording is already compared in the case loop through the log line and the event payload.

The same list sharpens the swap test at no cost. Its comment promises that neither hotkey loses its grab to the other's move, but the presses alone would not reveal a false report along the way. An empty `lost` at the end says that directly. This follows from the contract, because both letters have a key on de and nobody else holds them.

Next comes giving up a hotkey while it has no key. Unregistering is normally about releasing a grab, and here there is none to release. The call must still succeed, `is_registered` must turn false, and the return to de must neither grab `umlaut_key` again nor report a press of it. I finish that test by registering the same combination afresh and expecting exactly one press, which shows that nothing of the old entry stands in the way.

The last state is a settings save. `begin_hotkey_change` registers the new combination first, and the save then either finishes the move, which drops every other combination, or undoes it, which drops the new one. If the old hotkey has no key at that moment, undoing must leave it waiting for its layout, and finishing must remove it for good. Both outcomes only become apparent once de is back, so the test presses `umlaut_key` and `y_key` there.

In the undone round `umlaut_key` reports one press and the application gets no `toggle-recording` event, because `ctrl+alt+z` is gone. In the finished round `umlaut_key` reports nothing, and `y_key`, which gives z on de, yields the first and only `toggle-recording`. Running the undone round first works because it ends with the old hotkey back on its key, so the next switch to us loses it again.

Finishing has one side effect that the test must respect: it also removes the sentinel, because the sentinel is just another registered combination. Without it `settle()` would wait for a release that never comes. The test first checks that only `ctrl+alt+z` is left and then registers the sentinel again. The check has to come before that registration, otherwise it would no longer describe what finishing leaves.

Three small helpers keep the tests readable. `switch_to` joins a layout switch with the wait until it is handled, `press_and_settle` does the same for a Ctrl+Alt press, and `register_umlaut_hotkey` goes to de, notes the physical key and registers. I leave the existing call pairs as they are, since rewriting them would mix tidying with coverage. Counting goes through `presses_of`, because the recorder also stores the sentinel's presses and a comparison of the whole `pressed` list would be noisier.

I deliberately leave one thing out. Whether a second switch between two layouts that both lack the key reports the loss again is not clearly settled by the contract, so I assert nothing about it. Everything else rests on documented behaviour or on what the present tests already rely on, so the new checks should pass with the program as it is. They still have to be run on a machine that has Xvfb and `setxkbmap`.

@@ -23,6 +23,8 @@
 
 constexpr const char* kSentinel = "ctrl+shift+f11";
 constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+// the de layout has a key for it, the us layout has none
+constexpr const char* kUmlautHotkey = "ctrl+alt+ö";
 
 class KeyboardLayoutChange : public ::testing::Test {
  protected:
@@ -41,6 +43,8 @@
     auto svc = create_hotkey_service();
     ASSERT_TRUE(svc) << svc.error();
     service = std::move(*svc);
+    // a test that calls register_startup_hotkey hears of losses through its app instead
+    service->set_lost_handler([this](const HotkeyCombination& c, const std::string&) { lost.push_back(c.text()); });
     ASSERT_TRUE(service->register_hotkey(*parse_hotkey(kSentinel), recorder()));
   }
 
@@ -66,7 +70,34 @@
     ASSERT_TRUE(test::pump_until([&] { return sentinel_releases > before; })) << "the sentinel never arrived";
   }
 
+  // a layout switch, and the wait until the service has handled it
+  void switch_to(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(layout(name));
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+
+  void press_and_settle(unsigned code) {
+    ASSERT_NO_FATAL_FAILURE(press_with_ctrl_alt(code));
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+
+  // Switches to the de layout and registers kUmlautHotkey there; a switch to us then takes its key.
+  void register_umlaut_hotkey() {
+    ASSERT_NO_FATAL_FAILURE(switch_to("de"));
+    umlaut_key = test::key_code("odiaeresis");
+    ASSERT_NE(umlaut_key, 0u);
+    auto st = service->register_hotkey(*parse_hotkey(kUmlautHotkey), recorder());
+    ASSERT_TRUE(st) << st.error();
+  }
+
   std::size_t presses_of(const std::string& text) const { return std::count(pressed.begin(), pressed.end(), text); }
+
+  // texts of the registered combinations, in registration order
+  std::vector<std::string> registered() const {
+    std::vector<std::string> texts;
+    for (const auto& c : service->registered_combinations()) texts.push_back(c.text());
+    return texts;
+  }
 
   test::PrivateDisplay server;
   std::optional<test::ScopedEnv> display;
@@ -74,6 +105,8 @@
   std::unique_ptr<HotkeyService> service;
   std::vector<std::string> pressed;
   int sentinel_releases = 0;
+  std::vector<std::string> lost;  // the combinations reported lost, in order
+  unsigned umlaut_key = 0;        // set by register_umlaut_hotkey
 };
 
 }  // namespace
@@ -126,6 +159,38 @@
   ASSERT_NO_FATAL_FAILURE(press_with_ctrl_alt(z_key));
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(pressed, (std::vector<std::string>{"ctrl+alt+z", kSentinel, "ctrl+alt+y", kSentinel}));
+  EXPECT_TRUE(lost.empty()) << lost[0] << " was reported lost";
+}
+
+// A hotkey that loses its key takes no other one along: those registered before and after it go on
+// following their letters, and it answers again beside them on the layout that has its key.
+TEST_F(KeyboardLayoutChange, AHotkeyWithoutAKeyLeavesTheOthersFollowing) {
+  ASSERT_TRUE(service->register_hotkey(*parse_hotkey("ctrl+alt+y"), recorder()));
+  ASSERT_NO_FATAL_FAILURE(register_umlaut_hotkey());
+  ASSERT_TRUE(service->register_hotkey(*parse_hotkey("ctrl+alt+z"), recorder()));
+  const std::vector<std::string> all{kSentinel, "ctrl+alt+y", kUmlautHotkey, "ctrl+alt+z"};
+
+  struct Step {
+    const char* layout;
+    unsigned gives_y;
+    unsigned gives_z;
+    std::size_t umlaut_presses;
+  } steps[] = {{"us", y_key, z_key, 0}, {"de", z_key, y_key, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("layout ") + step.layout);
+    ASSERT_NO_FATAL_FAILURE(switch_to(step.layout));
+    EXPECT_EQ(lost, std::vector<std::string>{kUmlautHotkey});
+    EXPECT_EQ(registered(), all);
+    pressed.clear();
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(step.gives_y));
+    EXPECT_EQ(presses_of("ctrl+alt+y"), 1u);
+    EXPECT_EQ(presses_of("ctrl+alt+z"), 0u);
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(step.gives_z));
+    EXPECT_EQ(presses_of("ctrl+alt+y"), 1u);
+    EXPECT_EQ(presses_of("ctrl+alt+z"), 1u);
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(umlaut_key));
+    EXPECT_EQ(presses_of(kUmlautHotkey), step.umlaut_presses);
+  }
 }
 
 // A hotkey whose new key cannot be had is told as one that failed at start, once; its old key is
@@ -177,6 +242,7 @@
     const std::string notice = "Globaler Hotkey konnte nicht registriert werden: " + c.reason;
     EXPECT_EQ(app.notifications(), c.main_visible ? std::vector<std::string>{} : std::vector<std::string>{notice});
     EXPECT_FALSE(test::key_grabbed_elsewhere(old_key, kCtrlAlt)) << "the old key is still grabbed";
+    EXPECT_TRUE(service->is_registered(*parse_hotkey(c.hotkey))) << "the lost hotkey no longer counts as registered";
 
     ASSERT_NO_FATAL_FAILURE(layout(c.start_layout));
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -187,3 +253,59 @@
     ASSERT_TRUE(service->unregister_hotkey(*parse_hotkey(c.hotkey)));
   }
 }
+
+// Given up while it has no key, a hotkey stays away on the layout that has its key again, and the
+// combination can be registered afresh there.
+TEST_F(KeyboardLayoutChange, AHotkeyGivenUpWithoutAKeyDoesNotComeBack) {
+  const HotkeyCombination umlaut = *parse_hotkey(kUmlautHotkey);
+  ASSERT_NO_FATAL_FAILURE(register_umlaut_hotkey());
+  ASSERT_NO_FATAL_FAILURE(switch_to("us"));
+  ASSERT_EQ(lost, std::vector<std::string>{kUmlautHotkey});
+  auto st = service->unregister_hotkey(umlaut);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_FALSE(service->is_registered(umlaut));
+
+  ASSERT_NO_FATAL_FAILURE(switch_to("de"));
+  ASSERT_NO_FATAL_FAILURE(press_and_settle(umlaut_key));
+  EXPECT_EQ(presses_of(kUmlautHotkey), 0u) << "the hotkey came back";
+  EXPECT_FALSE(test::key_grabbed_elsewhere(umlaut_key, kCtrlAlt)) << "its key is grabbed again";
+
+  ASSERT_TRUE(service->register_hotkey(umlaut, recorder()));
+  ASSERT_NO_FATAL_FAILURE(press_and_settle(umlaut_key));
+  EXPECT_EQ(presses_of(kUmlautHotkey), 1u);
+}
+
+// A change to a new hotkey while the old one has no key: undone, the old one still comes back with
+// its layout; finished, it is gone for good and the new one follows its letter.
+TEST_F(KeyboardLayoutChange, AHotkeyWithoutAKeyCanBeChangedForAnother) {
+  ASSERT_NO_FATAL_FAILURE(register_umlaut_hotkey());
+  AppSettings s;
+  s.hotkey = kUmlautHotkey;
+  test::FakeApp app(s);
+  app.hotkey_service = service.get();
+
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "undone");
+    ASSERT_NO_FATAL_FAILURE(switch_to("us"));
+    pressed.clear();
+    auto begun = begin_hotkey_change(app, "ctrl+alt+z");
+    ASSERT_TRUE(begun) << begun.error();
+    HotkeyChange change = std::move(*begun);
+    if (finished) {
+      change.finish();
+      ASSERT_EQ(registered(), std::vector<std::string>{"ctrl+alt+z"});
+      // the sentinel went with all the others
+      ASSERT_TRUE(service->register_hotkey(*parse_hotkey(kSentinel), recorder()));
+    } else {
+      change.undo();
+      ASSERT_EQ(registered(), (std::vector<std::string>{kSentinel, kUmlautHotkey}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(switch_to("de"));
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(umlaut_key));
+    EXPECT_EQ(presses_of(kUmlautHotkey), finished ? 0u : 1u);
+    // the key that gives z on the de layout
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(y_key));
+    EXPECT_EQ(app.events_named("toggle-recording").size(), finished ? 1u : 0u);
+  }
+}
